ParseDate is documented to accept a time alone ("13:45", day 0), but such text is not read as a date today. A time is understood only after a calendar date. Make a lone time such as "13:45", "1:45:30" or "1:45 PM" read as that time on day 0, in every date order, so that time-only text passes the date test as the header promises. Invalid times should still be refused.

ParseDate reads the first group of digits, takes the next character as the separator and returns nullopt unless it is "/", "-" or ".". For "13:45" that character is ":", so the text is refused before anything considers it as a time. ParseTime is called only at the end of the function, on what follows a complete date. The header comment, however, says that a time alone is date text and belongs to day 0, so the contract and the code disagree.

The separator check is the right place to decide this. A colon can never be a date separator here, so treating it as the sign of a lone time takes nothing away from any date that is read now. I could instead try ParseTime on the whole text before reading any digits, but every ordinary date would then pay for a failed attempt. The branch also comes before the number groups are assigned to year, month and day, so the result does not depend on order. That is correct, because a time has no day or month to swap.

The value must agree with a written-out day 0. The tail of ParseDate divides the seconds by 86400.0 and adds the result to the serial, or subtracts it when the serial is negative. The lone time needs the same division, so I want it in one small helper next to ParseTime, used by both paths. Day 0 has serial 0, which is not negative, so the fraction itself is the serial and the lone time needs no sign handling. The arithmetic for a date followed by a time stays the same.

With "13:45", the present lines give nullopt. With the new branch, ParseTime yields 49500 seconds and the serial is 49500 / 86400, about 0.572917. "1:45 PM" gives the same serial, because the PM rule turns hour 1 into 13. "25:10" gives nullopt now and still does, because ParseTime refuses any hour above 23. "0:00" becomes a Date with serial 0, which is a present value and must not be confused with a missing one.

Callers will notice the difference. IsDateText becomes true for a lone time, and code that parses a date field, such as the ageing audit, receives day 0 where it used to receive nothing. The header already promises this, but any caller that needs a real calendar day should probably be checked for how it treats day 0. Tests should pin the serial of "13:45" in all three orders, its equality with "12/30/1899 13:45" in the default order, the PM and seconds forms, surrounding blanks, midnight as a present value, and the refusal of "25:10" and "13:60". A dated time before day 0 is also worth a check, since that path now goes through the shared helper.

@@ -146,6 +146,13 @@
   return h * 3600 + m * 60 + sec;
 }
 
+// The same time text as a fraction of a day, the form in which a serial holds it.
+std::optional<double> ParseDayFraction(std::string_view s) {
+  const auto secs = ParseTime(s);
+  if (!secs) return std::nullopt;
+  return *secs / 86400.0;
+}
+
 }  // namespace
 
 const char* DateOrderName(DateOrder order) {
@@ -168,6 +175,12 @@
   const int na = ReadDigits(s, i, 4, a);
   if (na < 1 || i >= s.size()) return std::nullopt;
   const char sep = s[i];
+  if (sep == ':') {
+    // a time alone, the same in every order: day 0, whose serial is just the fraction
+    const auto t = ParseDayFraction(s);
+    if (!t) return std::nullopt;
+    return Date(*t);
+  }
   if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
   ++i;
   const int nc = ReadDigits(s, i, 2, c);
@@ -205,11 +218,10 @@
   if (i == s.size()) return date;
   if (s[i] != ' ') return std::nullopt;
   while (i < s.size() && s[i] == ' ') ++i;
-  const auto secs = ParseTime(s.substr(i));
-  if (!secs) return std::nullopt;
+  const auto t = ParseDayFraction(s.substr(i));
+  if (!t) return std::nullopt;
   // before day 0 the host keeps the time as a positive fraction away from zero
-  const double t = *secs / 86400.0;
-  return Date(date->serial() < 0 ? date->serial() - t : date->serial() + t);
+  return Date(date->serial() < 0 ? date->serial() - *t : date->serial() + *t);
 }
 
 }  // namespace tarnwick
